The test that calls ExitProcess while threads are inside KLIX_ calls excuses too much. If the child's output contains Wine's server_get_unix_fd assertion, the run passes whatever its exit code is, so a crash with another status goes unnoticed. A run that timed out can also be reported as a Wine abort. Besides exit code 7, accept only Wine's abort status 0x80000101, and never accept a run that timed out. The summary for each log setting should count normal ends and Wine aborts separately. Cover these rules with a check that needs no child process.

ExitDuringCallsEndsTheProcess starts the exit_during_calls scenario several times per log setting and expects exit code 7. It makes one exception, for runs in which Wine itself aborts the teardown. The flag for that exception, wineAbort, is true in any of three situations: the exit code equals kWineAbortStatus, the output contains "server_get_unix_fd: Assertion", or the output contains the same text with a lowercase "assertion". The EXPECT_TRUE then accepts exit code 7 or wineAbort.

The two searches of the output are the problem, because they do not look at the exit code at all. Once the assertion text is in r.output, the check accepts any status. The test exists to show that the process ends cleanly while threads are inside KLIX_ calls, so a crash during the teardown is exactly what it has to catch. Such a crash can happen in the same run in which Wine prints its assertion, and today the test would blame Wine for it.

Take a child that ends with 0xC0000005, which is -1073741819 as an int, and whose output contains "server_get_unix_fd: Assertion failed". At present wineAbort is true, the EXPECT_TRUE passes, the message says that Wine aborted the teardown, and ended goes up by one. With the new rule HowItEnded returns ExitEnd::Failed, so the EXPECT_TRUE fails and shows the exit code and the output. A child that ends with 0x80000101, or -2147483391 as an int, and has no output is accepted as a Wine abort both before and after.

The status alone is enough to recognise the abort. The comment directly above the check says that the process then ends with 0x80000101, and that this was seen together with the assertion line in every such run. Genuine Wine aborts should therefore still be accepted without the text searches. The status also does not depend on the locale that Wine runs in, whereas the searches need one spelling for each wording. I could require both the status and the text, but the test would then reject real aborts whose assertion line never reaches the captured output.

The timeout needs the same care. The present ended line excludes a run with r.timedOut set, but wineAbort does not. A killed run with the assertion text in its output therefore passes this EXPECT_TRUE and is announced as a Wine abort, although the process did not end by itself. HowItEnded tests timedOut first, so a killed run is Failed even if its exitCode happens to be 7 or the abort status. The same result now decides the check, the message and the counters, so they can no longer disagree.

The summary also hides something. It prints "%d of %d runs ended", and ended includes the Wine aborts. If all five runs of one setting were aborted by Wine, it would read "5 of 5 runs ended", although exit code 7 never appeared. I count the aborts separately in aborted and print both numbers. I do not make the test fail when every run is aborted. The existing rule tolerates an abort in any run, and requiring at least one normal end could make the test fail for a reason that lies outside KLIXu.

I put the decision into a small function in the anonymous namespace instead of only shortening the condition in the loop. Wine's abort happens only sometimes, and a crash in the same run cannot be produced on demand, so the loop alone cannot show that the rule is right. A function that takes a ChildOutcome can be checked with outcomes filled in by hand, because that struct has plain public members with defaults.

The new test should pin down both sides of the rule. Exit code 7 is the expected end, and the abort status is recognised with an empty output. With the assertion text present, 0xC0000005 and 0 are both failures. With timedOut set, the abort status and exit code 7 are failures too. The scenario itself, its arguments and its timeout stay as they are, and the comment about Wine's behaviour remains correct.

@@ -15,6 +15,18 @@
 
 std::string FailAlloc(int first, int count = 1) {
     return "[TEST]\r\nFAILALLOC=" + std::to_string(first) + "\r\nFAILALLOCCOUNT=" + std::to_string(count) + "\r\n";
+}
+
+// How a run of exit_during_calls ended. Only the status tells Wine's abort:
+// its assertion line in the output excuses no other exit code, and a run
+// that had to be killed did not end by itself.
+enum class ExitEnd { Expected, WineAborted, Failed };
+
+ExitEnd HowItEnded(const ChildOutcome& r) {
+    const int kWineAbortStatus = static_cast<int>(0x80000101u);
+    if (r.timedOut) return ExitEnd::Failed;
+    if (r.exitCode == 7) return ExitEnd::Expected;
+    return r.exitCode == kWineAbortStatus ? ExitEnd::WineAborted : ExitEnd::Failed;
 }
 
 }  // namespace
@@ -174,6 +186,26 @@
     EXPECT_EQ(refused, 1);
 }
 
+// The rule the next test judges its runs by, on outcomes made by hand.
+TEST(KlixuFaults, OnlyWinesAbortStatusExcusesAnotherExitCode) {
+    ChildOutcome r;
+    r.exitCode = 7;
+    EXPECT_TRUE(HowItEnded(r) == ExitEnd::Expected);
+    r.exitCode = static_cast<int>(0x80000101u);
+    EXPECT_TRUE(HowItEnded(r) == ExitEnd::WineAborted);
+
+    r.output = "server_get_unix_fd: Assertion failed\r\n";
+    for (unsigned status : {0xC0000005u, 0u}) {
+        r.exitCode = static_cast<int>(status);
+        EXPECT_TRUE(HowItEnded(r) == ExitEnd::Failed) << status;
+    }
+    r.timedOut = true;
+    for (unsigned status : {0x80000101u, 7u}) {
+        r.exitCode = static_cast<int>(status);
+        EXPECT_TRUE(HowItEnded(r) == ExitEnd::Failed) << "timed out, " << status;
+    }
+}
+
 // Threads inside KLIX_ calls when the host calls ExitProcess: the process
 // ends with its exit code, log on (with and without a folder) or off.
 TEST(KlixuFaults, ExitDuringCallsEndsTheProcess) {
@@ -189,6 +221,7 @@
     const int runs = 5;
     for (const Case& c : cases) {
         int ended = 0;
+        int aborted = 0;
         for (int i = 0; i < runs; ++i) {
             ChildSetup setup = c.setup;
             const ChildOutcome r = RunChild("exit_during_calls", setup.Args("4").Timeout(30000));
@@ -202,15 +235,12 @@
             // runs in: "Assertion ... failed", "assertion ... 실패"), and the
             // process then ends with status 0x80000101 (seen with that line
             // in every such run).
-            const int kWineAbortStatus = static_cast<int>(0x80000101u);
-            const bool wineAbort = r.exitCode == kWineAbortStatus ||
-                                   r.output.find("server_get_unix_fd: Assertion") != std::string::npos ||
-                                   r.output.find("server_get_unix_fd: assertion") != std::string::npos;
-            EXPECT_TRUE(r.exitCode == 7 || wineAbort) << c.name << ", run " << i << ": " << r.exitCode << " "
-                                                      << r.output;
-            if (wineAbort) std::printf("%s, run %d: Wine aborted the teardown\n", c.name, i);
-            ended += !r.timedOut && (r.exitCode == 7 || wineAbort);
+            const ExitEnd end = HowItEnded(r);
+            EXPECT_TRUE(end != ExitEnd::Failed) << c.name << ", run " << i << ": " << r.exitCode << " " << r.output;
+            if (end == ExitEnd::WineAborted) std::printf("%s, run %d: Wine aborted the teardown\n", c.name, i);
+            ended += end == ExitEnd::Expected;
+            aborted += end == ExitEnd::WineAborted;
         }
-        std::printf("%s: %d of %d runs ended\n", c.name, ended, runs);
-    }
-}
+        std::printf("%s: %d of %d runs ended with exit code 7, %d aborted by Wine\n", c.name, ended, runs, aborted);
+    }
+}
